On a long document where few or no entries need converting, the Chinese conversion dialog's preview looks through the whole stretch in one go. The window stays frozen meanwhile, with no sign of progress and no way out. Setting the target can even make it do that work twice.

Previewing a long stretch should show progress and be stoppable, as the conversion itself already is. A preview that ends early, by the user or by an error, should keep the entries it found, show where it got to, and not claim that nothing would change. Setting the target should preview once.

The preview asks for at most kPreviewRows entries that change, which sounds like little work, but the cost depends on where those entries are. UpdatePreview makes a single ChinesePreview call over everything from first to last. If the text is already in the target script, or the document is mostly English, that call has to look at each entry before it can answer. Nothing returns to the event loop in the meantime, so the window freezes.

The conversion does not have this problem. Convert makes a QProgressDialog once the stretch reaches kProgressFrom entries, which is 100000, and passes a callback that returns false when the user cancels. So the same document can be converted with a progress bar and a way out, while previewing it offers neither. The preview runs on each change of direction, so the user meets the unprotected case first and more often.

ChinesePreview takes no progress callback, and I don't want to change the model's interface for a need of this dialog. It does take a first and a last entry, though, and returns the first count changed entries of that range. That is enough to scan in consecutive parts, each asking only for the rows still missing, and to update the progress between parts. As long as each entry is converted on its own, which is what the interface describes, the joined rows are the same as those of one long call.

I considered moving the preview to a thread or a timer so that the dialog never waits. Callers would then find the list empty right after SetTarget or UpdatePreview, while today it is filled when the call returns. A scan could also outlive the converter, which is reset when the direction changes. A synchronous scan with a window-modal progress dialog keeps that contract and matches what Convert already does.

The part size is a compromise. I take 10000 entries, a tenth of kProgressFrom, so the shortest stretch that shows progress has ten parts and the cancel button gets a chance to respond between them. Much smaller parts would probably cost the converter some of its batching. Parts are used for short stretches too, since a separate path for them would gain nothing, but the progress dialog is made only from kProgressFrom entries on.

Take 200000 entries of which none would change. Today there is one call over indexes 0 to 199999, then the no-change row. With parts there are twenty calls, and after the first the bar stands at 10000 * 1000 / 200000, which is 50 of 1000. If the user never cancels, the result is the same no-change row. If the first part already holds 20 changed entries, the loop ends after one call and the progress is never advanced, so the usual case looks as it does now.

Stopping raises the question of what the list should say. If the user cancels after the third part of that document, 30000 entries have been examined and none changes. Showing the no-change row there would be false, because 170000 entries are still unknown. I therefore add a row with number 30001 and an ellipsis in the Before column, meaning that the preview knows nothing from that entry on. The ellipsis needs no new entry in the text table and no translation.

The same reasoning applies to errors. Today a SubtitleError during the preview puts its message in lbMissing, leaves rows empty, and so the list claims that nothing would change right beside the error. I treat an error as another early end: the message still goes to lbMissing, rows from earlier parts stay because they are correct, and the ellipsis row carries the number of the first entry of the part that failed. The no-change row is then left for a scan that ended by itself without finding anything.

SetTarget needs attention as well. It checks one of the radio buttons and then calls UpdatePreview, but rbAll's toggled signal is connected to UpdatePreview too. With rbAll checked, SetTarget(0, 3, 8) switches to rbSelected, which unchecks rbAll and runs one preview, and then the explicit call runs a second. On a long stretch the user would have to stop the same scan twice. A QSignalBlocker on rbAll around the setChecked call leaves just the explicit preview. The exclusivity of the two buttons does not depend on that signal, so the other button is still unchecked.

The blocker has to be gone before UpdatePreview runs, so I give it its own scope. The connection itself stays as it is, because a click by the user must still refresh the preview. Its comment gets a sentence saying that SetTarget keeps it quiet, since otherwise a reader would assume that it fires on a switch made there as well.

Both places now need the same progress dialog, so I move its construction into one helper and the scaling to 0 through 1000 into another, with the same object name, modality, 300 ms minimum duration and 64-bit product. Convert keeps its threshold, its callback and its cancellation check, and only the body of the callback becomes a call. The preview also sets the value to 0 at the start, which is how QProgressDialog starts the clock for its estimate. I leave that out of the shared helper so that the timing of the conversion's dialog does not move.

Reentrancy is the main risk, because a modal QProgressDialog processes events in setValue once it is shown. Window modality blocks input to this dialog, so the user cannot change the direction or the stretch in the middle of a scan. The document could in principle be replaced by something other than user input, but a running conversion has the same exposure today, so I add no special handling to the preview alone.

A few bounds are worth checking. An empty stretch has last below first, so the loop does not run and the no-change row appears, as it probably does today. The last part is clamped to last. When the final part completes, progress is not reported again, so a late cancel cannot mark a finished scan as incomplete. Stopping the preview does not affect OK: the conversion takes its own span and shows its own progress.

Tests should cover a changed entry that lies beyond the first 10000, a stretch whose rows come from two parts and still total 20 in document order, and a plain document above 10000 entries that ends in the no-change row with a blank number. A case that cancels pgChinese during a long preview should find the ellipsis row and no no-change row. That case has to wait for the dialog to appear, so its document must be large enough to last well beyond 300 ms.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +34,76 @@
 
 // Work on this many entries or more shows its progress.
 constexpr int kProgressFrom = 100000;
+
+// The preview looks through its stretch this many entries at a time; between two parts it can
+// show its progress and be stopped.
+constexpr int kPreviewPart = 10000;
+
+// The progress dialog of the conversion and of a long preview, from 0 to 1000.
+std::unique_ptr<QProgressDialog> NewProgress(QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(TextOf(txChineseProgress), TextOf(txCancel),
+                                                      0, 1000, parent);
+    progress->setObjectName(QStringLiteral("pgChinese"));
+    // The dialog blocks its parent window while it is open, and appears only if the work looks
+    // like lasting more than 300 ms.
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    return progress;
+}
+
+// Progress is scaled to 0 through 1000: 50000 done of 200000 gives 250. The 64-bit product cannot
+// overflow for large counts, and max(total, 1) avoids dividing by zero. Returns false once the
+// user cancels.
+bool ShowProgress(QProgressDialog& progress, int done, int total) {
+    progress.setValue(static_cast<int>(int64_t{done} * 1000 / std::max(total, 1)));
+    return !progress.wasCanceled();
+}
+
+// What looking through a stretch for the preview found.
+struct TPreviewScan {
+    std::vector<TChinesePreviewRow> Rows; // the first entries that change
+    int Next = 0;                         // the first entry not looked at
+    bool Early = false;                   // stopped by the user or by an error before its end
+    QString Error;                        // the error's message, if one ended it
+};
+
+// Looks through entries first..last part by part until count rows are found or the stretch ends.
+// From kProgressFrom entries on, the user sees the progress over parent and may stop it. Rows
+// found before an early end are kept.
+TPreviewScan ScanForPreview(const SubTitle& doc, const TChineseConverter& converter, int first,
+                            int last, int count, QWidget* parent) {
+    TPreviewScan scan;
+    scan.Next = first;
+    const int total = last - first + 1;
+    std::unique_ptr<QProgressDialog> progress;
+    if (total >= kProgressFrom) {
+        progress = NewProgress(parent);
+        // The first value starts the clock the dialog estimates the remaining time with.
+        progress->setValue(0);
+    }
+    const auto unfinished = [&] {
+        return scan.Next <= last && static_cast<int>(scan.Rows.size()) < count;
+    };
+    while (unfinished()) {
+        const int end = std::min(scan.Next + kPreviewPart - 1, last);
+        const int wanted = count - static_cast<int>(scan.Rows.size());
+        try {
+            for (TChinesePreviewRow& row : ChinesePreview(doc, converter, scan.Next, end, wanted))
+                scan.Rows.push_back(std::move(row));
+        } catch (const SubtitleError& e) {
+            scan.Error = QString::fromStdString(e.what());
+            scan.Early = true;
+            return scan;
+        }
+        scan.Next = end + 1;
+        // A scan that is done reports nothing more, so a late cancel cannot make it incomplete.
+        if (progress && unfinished() && !ShowProgress(*progress, scan.Next - first, total)) {
+            scan.Early = true;
+            return scan;
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -92,7 +163,8 @@
         UpdatePreview();
     });
     // Both radio buttons sit in one group and are exclusive, so any switch between them toggles
-    // rbAll; this one connection covers both choices.
+    // rbAll; this one connection covers both choices. SetTarget keeps it quiet while it sets the
+    // choice, since it updates the preview itself.
     connect(rbAll, &QRadioButton::toggled, this, &TChineseForm::UpdatePreview);
     ApplyLanguage();
 }
@@ -103,7 +175,11 @@
     Side = side;
     top_ = topRow;
     bottom_ = bottomRow;
-    (bottomRow > topRow ? rbSelected : rbAll)->setChecked(true);
+    {
+        // A toggle of rbAll would look through the stretch once more than the call below.
+        const QSignalBlocker quiet(rbAll);
+        (bottomRow > topRow ? rbSelected : rbAll)->setChecked(true);
+    }
     UpdatePreview();
 }
 
@@ -143,8 +219,9 @@
     }
 }
 
-// The list is cleared first, so a missing document or converter leaves it empty. An error while
-// previewing is shown and leaves no rows, which lets the no-change row below appear.
+// The list is cleared first, so a missing document or converter leaves it empty. A preview that
+// the user stops or an error ends keeps the rows found so far and says where it got to; an
+// error's message is shown as well.
 void TChineseForm::UpdatePreview() {
     lvPreview->clear();
     const SubTitle* doc = host_ ? host_->Document(Side) : nullptr;
@@ -152,19 +229,20 @@
     if (!doc || !converter) return;
     int first = 0, last = -1;
     Stretch(first, last);
-    std::vector<TChinesePreviewRow> rows;
-    try {
-        rows = ChinesePreview(*doc, *converter, first, last, kPreviewRows);
-    } catch (const SubtitleError& e) {
-        lbMissing->setText(QString::fromStdString(e.what()));
-    }
+    const TPreviewScan scan = ScanForPreview(*doc, *converter, first, last, kPreviewRows, this);
+    if (!scan.Error.isEmpty()) lbMissing->setText(scan.Error);
     QList<QTreeWidgetItem*> items;
-    for (const TChinesePreviewRow& row : rows)
+    for (const TChinesePreviewRow& row : scan.Rows)
         items << new QTreeWidgetItem({QString::number(row.Index + 1),
                                       QString::fromStdString(row.Before),
                                       QString::fromStdString(row.After)});
-    // When nothing would change, one row with a blank number says so.
-    if (items.isEmpty()) items << new QTreeWidgetItem({QString(), TextOf(txChineseNoChange)});
+    // After an early end, a row with an ellipsis carries the number of the first entry not looked
+    // at. Only a scan that ran to its end may say, in one row with a blank number, that nothing
+    // would change.
+    if (scan.Early)
+        items << new QTreeWidgetItem({QString::number(scan.Next + 1), QStringLiteral("\u2026")});
+    else if (items.isEmpty())
+        items << new QTreeWidgetItem({QString(), TextOf(txChineseNoChange)});
     lvPreview->addTopLevelItems(items);
 }
 
@@ -192,20 +270,9 @@
     TChineseProgress step;
     // Below kProgressFrom entries the step stays empty and no progress dialog is made.
     if (last - first + 1 >= kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(TextOf(txChineseProgress), TextOf(txCancel), 0,
-                                                     1000, this);
-        progress->setObjectName(QStringLiteral("pgChinese"));
-        // The dialog blocks this window while it is open, and appears only if the work looks like
-        // lasting more than 300 ms.
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-        step = [&progress](int done, int total) {
-            // Progress is scaled to 0 through 1000: 50000 done of 200000 gives 250. The 64-bit
-            // product cannot overflow for large counts, and max(total, 1) avoids dividing by zero.
-            // The callback returns false once the user cancels.
-            progress->setValue(static_cast<int>(int64_t{done} * 1000 / std::max(total, 1)));
-            return !progress->wasCanceled();
-        };
+        progress = NewProgress(this);
+        // The callback returns false once the user cancels.
+        step = [&progress](int done, int total) { return ShowProgress(*progress, done, total); };
     }
     // The first run keeps the document's own code page.
     TChineseResult result = ChineseChange(*doc, *converter, first, last, std::nullopt, step);
